The splash window puts its texts through the machine's ANSI code page before showing them, so a file name or label with characters outside that page appears with question marks or look-alike letters. On a double-byte code page, shortening the file line can also cut a character in half.

The labels and the file line should show the text they are given, whatever the code page, as far as the fonts have the characters. Shortening should leave whole characters. Texts that the code page covers should keep today's fonts, sizes and layout, and `Text()` should still return what was set.

The labels and the file line take UTF-8 text, but both convert it with `AnsiOf` before anything is measured or drawn. `AnsiOf` goes through UTF-16 and then into CP_ACP, and that last step loses characters. Any character the code page lacks becomes a question mark or, where Windows has a best-fit mapping, a similar letter. This matters most on the file line, because file names are the texts most likely to come from another language than the machine's.

Take a file line holding "файл.txt" on a machine whose code page is 1252. `AnsiOf` yields "????.txt", so `Shown` measures that string and `Paint` hands it to `DrawTextA`. The user sees four question marks and an extension. With UTF-16 throughout, `WideOf` yields the eight characters as they were given, and the same eight are measured and drawn.

The second weakness is in `Shown`. It shortens `part` by counting bytes of the converted string, which is only right while one byte is one character. On code page 932 the part "日本" is four bytes. The first try keeps three of them: two at the head, which is "日", and one at the tail, which is the second half of "本". That half byte is drawn as rubbish if the result happens to fit.

The cure is to keep the text in UTF-16 from the conversion to the drawing call. `WideOf` does only the first half of what `AnsiOf` does. `TextWidth` measures with `GetTextExtentPoint32W`, the labels use `SetWindowTextW`, and the file line uses `DrawTextW`. Choosing a better code page is no alternative, since a single-byte page always leaves out most scripts.

For the labels, calling `SetWindowTextW` is not sufficient by itself. A STATIC control made with `CreateWindowExA` is an ANSI window, and Windows converts text sent to it back into the code page, which would lose the same characters again. So `MakeChild` has to create the control with `CreateWindowExW`, and its class and caption arguments become wide strings.

`MakeChild` also makes the buttons, so they become Unicode windows too. Their subclassing has to follow: installing `ButtonProc` with `SetWindowLongPtrA` would turn them back into ANSI windows and make Windows translate between the two kinds. I use `SetWindowLongPtrW` in `MakeButton` and `CallWindowProcW` at the end of `ButtonProc`. The captions keep their wording. The frame window can stay as it is, because its own title is plain ASCII and an ANSI parent can hold Unicode children.

The file line has one more obstacle, its font. "MS Sans Serif" is a bitmap font that covers roughly one code page, so drawing wide text with it would probably replace the question marks with placeholder glyphs. The labels use Arial, an outline font with a much wider range, so they need no such care. For the file line I want "Microsoft Sans Serif", the outline font of the same design, but only when the text needs it. Switching every line to it would be simpler, yet it would slightly change the look of ordinary file names, which nobody is asking for.

The test for needing it is a round trip: `LineFontHolds` converts the text to the code page and back with the helpers that already exist, and compares the result with the original. Asking `WideCharToMultiByte` whether it used its default character would miss best-fit replacements, where "ł" silently turns into "l". The round trip catches those because the letter comes back different. When the code page is itself UTF-8 the round trip always succeeds and says nothing about the font, so in that case I let the bitmap font take ASCII alone.

With two fonts and a choice between them, the file line deserves to own its fonts and its drawing. `FileLine` gets a `Make`, as `StaticLabel` has, and a `Draw` that `Paint` calls after the outline. `Draw` picks one font and uses it for both measuring and drawing, so what is judged to fit is still what appears. `LineFont` then leaves `Controls`. Its destructor body still destroys the window first, and member destructors run after that body, so the line's fonts outlive the window just as the labels' fonts do.

UTF-16 does not make one unit one character either. Characters beyond U+FFFF take a surrogate pair, and a decomposed accent is a separate mark after its letter. `CharacterStarts` therefore lists the positions where the part may be cut, skipping low surrogates and the nonspacing marks that `GetStringTypeW` reports, with the end of the text as the last entry. `Shown` then counts characters and looks up unit positions in that list. It does not try to recognise longer sequences such as joined emoji; cutting between their members still leaves valid characters.

For ASCII the outcome is the same as now. The part "abcdef" has starts 0 to 6 and a count of 6, so the first try keeps five characters and gives "abc...ef", then "ab...ef", then "ab...f", down to "..." alone. For "日本" the count is 2, and the first try keeps one character, giving "日..." with no broken half. For "a😀b" the starts are 0, 1, 3 and 4, so keeping two characters gives "a...b", and no try can land inside the pair.

The span stays in bytes of the UTF-8 text, because that is how `TextSpan` defines it. `Shown` still clamps it against `Text_` and converts the three pieces separately; only then does it count characters. An empty text gives an empty wide string, and an empty clamped part still falls through the loop and returns the whole text. Bytes that are not valid UTF-8 become U+FFFD, which the code page could at best show as a question mark.

Callers should not have to change anything. `Text()` keeps returning the stored UTF-8 string, and code that finds the child controls by caption with the ANSI functions still gets the captions, since Windows converts on reading. The shrinking of the header labels keeps its steps and limit; it simply measures the characters that will actually be shown.

A test can set a label to Cyrillic text and read the STATIC control with `GetWindowTextW`, expecting the exact characters; on a Western code page that fails under the present code. It should also check that `IsWindowUnicode` holds for that control and that the buttons still react to Enter and Tab after being subclassed. The file line is only drawn, so its font choice and its shortening are harder to pin down: a pixel comparison would depend on installed fonts, and I would check those by eye with a long name containing an emoji.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ostrak {
 
@@ -54,21 +55,36 @@
                          DEFAULT_PITCH | FF_SWISS, face);
 }
 
-int TextWidth(HFONT font, const std::string& ansi) {
+// The program's UTF-8 text as UTF-16, which holds all of its characters whatever the machine's ANSI
+// code page is. Bytes that are not valid UTF-8 become U+FFFD.
+std::wstring WideOf(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    // An empty text converts to 0 characters.
+    if (wide <= 0)
+        return std::wstring();
+    std::wstring w(static_cast<size_t>(wide), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, w.data(), wide);
+    return w;
+}
+
+int TextWidth(HFONT font, const std::wstring& text) {
     HDC dc = ::GetDC(nullptr);
     // The font is measured on a screen device context, and the previous object is put back before
     // the context is released.
     HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size{};
-    ::GetTextExtentPoint32A(dc, ansi.data(), static_cast<int>(ansi.size()), &size);
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     return size.cx;
 }
 
-HWND MakeChild(HWND parent, const char* cls, const char* text, DWORD style, const RECT& r,
+// The children are Unicode windows: an ANSI one would have its text converted back to the code page
+// even when it is set through SetWindowTextW.
+HWND MakeChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, const RECT& r,
                int id = 0) {
-    return ::CreateWindowExA(0, cls, text, style | WS_CHILD | WS_VISIBLE, r.left, r.top,
+    return ::CreateWindowExW(0, cls, text, style | WS_CHILD | WS_VISIBLE, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleA(nullptr), nullptr);
@@ -91,7 +107,7 @@
         Area_ = r;
         // Fitting labels use SS_LEFTNOWORDWRAP, so their text stays on one line instead of
         // wrapping.
-        Window_ = MakeChild(parent, "STATIC", "", fits ? SS_LEFTNOWORDWRAP : SS_LEFT, r);
+        Window_ = MakeChild(parent, L"STATIC", L"", fits ? SS_LEFTNOWORDWRAP : SS_LEFT, r);
         SetFont(points);
     }
     ~StaticLabel() override {
@@ -104,7 +120,7 @@
         if (text == Text_ && Window_ != nullptr)
             return;
         Text_ = text;
-        const std::string shown = AnsiOf(text);
+        const std::wstring shown = WideOf(text);
         if (Fits_) {
             // Every new text starts again from the designed size, so a shorter text gets the
             // larger font back. The font shrinks in steps of 0.75 pt while it is above 4 pt: from
@@ -115,7 +131,7 @@
             while (points > 4 && TextWidth(Font_, shown) > Width_)
                 SetFont(points -= 0.75);
         }
-        ::SetWindowTextA(Window_, shown.c_str());
+        ::SetWindowTextW(Window_, shown.c_str());
         // Labels are transparent (they overlap in the header): what lies
         // under the old text is drawn again.
         ::InvalidateRect(Parent_, &Area_, TRUE);
@@ -144,9 +160,51 @@
     std::string Text_;
 };
 
+// Whether the file line's usual font, a bitmap font made for one code page, can show text.
+bool LineFontHolds(const std::string& text) {
+    // A UTF-8 code page converts every text without loss and so says nothing about the font; only
+    // ASCII is sure to be in it then.
+    if (::GetACP() == CP_UTF8)
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    // A character that the code page lacks comes back as '?' or as a look-alike, so the text
+    // differs after the round trip.
+    return Utf8OfAnsi(AnsiOf(text)) == text;
+}
+
+// The indices at which the characters of text start, followed by its size. A surrogate pair counts
+// as one character, and so does a letter with the nonspacing marks after it; cutting at these
+// indices never splits either.
+std::vector<size_t> CharacterStarts(const std::wstring& text) {
+    std::vector<WORD> types(text.size());
+    // The types stay 0 if the call fails; then only surrogate pairs are held together.
+    if (!text.empty())
+        ::GetStringTypeW(CT_CTYPE3, text.data(), static_cast<int>(text.size()), types.data());
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lowSurrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        const bool mark = (types[i] & C3_NONSPACING) != 0;
+        if (i == 0 || (!lowSurrogate && !mark))
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 // The file line, drawn by the window over the bar.
 class FileLine : public ViewLabel {
 public:
+    void Make(HWND window, const RECT& area, int dpiY) {
+        Window_ = window;
+        Area_ = area;
+        Font_ = MakeFont("MS Sans Serif", 8.25, false, dpiY);
+        // The outline font of the same design, which has many more characters.
+        WideFont_ = MakeFont("Microsoft Sans Serif", 8.25, false, dpiY);
+    }
+    ~FileLine() override {
+        for (HFONT f : {Font_, WideFont_})
+            if (f != nullptr)
+                ::DeleteObject(f);
+    }
     void SetText(const std::string& text, TextSpan shorten) override {
         // A change of either the text or the span repaints the file line's area of the main
         // window, where Paint draws it.
@@ -154,42 +212,61 @@
             return;
         Text_ = text;
         Span_ = shorten;
-        ::InvalidateRect(Window, &Area, TRUE);
+        ::InvalidateRect(Window_, &Area_, TRUE);
     }
     std::string Text() const override { return Text_; }
 
+    // Draws the line centred in its area, with a transparent background.
+    void Draw(HDC dc) const {
+        // The whole text chooses the font, so shortening it does not change the font.
+        const HFONT font = LineFontHolds(Text_) ? Font_ : WideFont_;
+        HGDIOBJ old = ::SelectObject(dc, font);
+        ::SetBkMode(dc, TRANSPARENT);
+        // The line is measured with the same font that draws it, so what Shown judges to fit is
+        // what appears.
+        const std::wstring line = Shown(font);
+        RECT area = Area_;
+        ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area,
+                    DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        ::SelectObject(dc, old);
+    }
+
+private:
     // What fits the line: when the whole text does not, the middle of its
     // shortened part gives way to "...".
-    std::string Shown(HFONT font) const {
-        // The span indexes Text_ before conversion, so the text before the part, the part itself
+    std::wstring Shown(HFONT font) const {
+        // The span indexes the UTF-8 bytes of Text_, so the text before the part, the part itself
         // and the text after it are each converted separately.
-        const std::string whole = AnsiOf(Text_);
-        const int width = Area.right - Area.left;
+        const std::wstring whole = WideOf(Text_);
+        const int width = Area_.right - Area_.left;
         // With no span, or when the whole text fits, the text is shown as it is.
         if (Span_.Length == 0 || TextWidth(font, whole) <= width)
             return whole;
         const size_t start = std::min(Span_.Start, Text_.size());
         const size_t length = std::min(Span_.Length, Text_.size() - start);
-        const std::string before = AnsiOf(Text_.substr(0, start));
-        const std::string part = AnsiOf(Text_.substr(start, length));
-        const std::string after = AnsiOf(Text_.substr(start + length));
+        const std::wstring before = WideOf(Text_.substr(0, start));
+        const std::wstring part = WideOf(Text_.substr(start, length));
+        const std::wstring after = WideOf(Text_.substr(start + length));
+        const std::vector<size_t> starts = CharacterStarts(part);
+        const size_t count = starts.size() - 1;
         // keep counts the characters of the part that stay around "...": the head keeps (keep + 1)
         // / 2 and the tail keep / 2. For "abcdef" the tries are "abc...ef", "ab...ef", "ab...f"
         // and so on. The last try, "...", is returned even if it is too wide.
-        for (size_t keep = part.size(); keep-- > 0;) {
-            const std::string shortened =
-                part.substr(0, (keep + 1) / 2) + "..." + part.substr(part.size() - keep / 2);
-            if (TextWidth(font, before + shortened + after) <= width || keep == 0)
-                return before + shortened + after;
+        for (size_t keep = count; keep-- > 0;) {
+            const std::wstring head = part.substr(0, starts[(keep + 1) / 2]);
+            const std::wstring tail = part.substr(starts[count - keep / 2]);
+            const std::wstring shortened = before + head + L"..." + tail + after;
+            if (TextWidth(font, shortened) <= width || keep == 0)
+                return shortened;
         }
         // Reached only when the clamped part is empty.
         return whole;
     }
 
-    HWND Window = nullptr;
-    RECT Area{};
-
-private:
+    HWND Window_ = nullptr;
+    RECT Area_{};
+    // Font_ draws the texts it can show, WideFont_ the others.
+    HFONT Font_ = nullptr, WideFont_ = nullptr;
     std::string Text_;
     TextSpan Span_;
 };
@@ -227,17 +304,16 @@
     FileLine File;
     PushButton Install, Uninstall, Cancel;
     BarShapes Progress;
-    HFONT LineFont = nullptr;
     // The BUTTON class's procedure, returned by each subclassing in MakeButton; ButtonProc passes
     // every other message to it.
     WNDPROC ButtonClassProcedure = nullptr;
 
     // The destructor body runs before the members' destructors, so the window and its children are
-    // gone before these fonts, and the StaticLabel fonts, are deleted.
+    // gone before the buttons' fonts, and those that StaticLabel and FileLine own, are deleted.
     ~Controls() {
         if (Window != nullptr)
             ::DestroyWindow(Window);
-        for (HFONT f : {LineFont, Install.Font, Uninstall.Font, Cancel.Font})
+        for (HFONT f : {Install.Font, Uninstall.Font, Cancel.Font})
             if (f != nullptr)
                 ::DeleteObject(f);
     }
@@ -261,15 +337,7 @@
         ::FillRect(dc, &filled, fill);
         ::DeleteObject(fill);
         ::FrameRect(dc, &Progress.Outline, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        HGDIOBJ old = ::SelectObject(dc, LineFont);
-        ::SetBkMode(dc, TRANSPARENT);
-        // The line is measured with the same font that draws it, so what Shown judges to fit is
-        // what appears.
-        std::string line = File.Shown(LineFont);
-        RECT area = File.Area;
-        ::DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &area,
-                    DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        ::SelectObject(dc, old);
+        File.Draw(dc);
     }
 
     static Controls* Of(HWND window) {
@@ -361,16 +429,18 @@
         // it.
         if (message == WM_CHAR && (wParam == '\r' || wParam == '\t'))
             return 0;
-        return ::CallWindowProcA(c->ButtonClassProcedure, button, message, wParam, lParam);
-    }
-
-    void MakeButton(PushButton& b, const char* text, int id, const RECT& r, bool bold) {
-        b.Window = MakeChild(Window, "BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, r, id);
+        return ::CallWindowProcW(c->ButtonClassProcedure, button, message, wParam, lParam);
+    }
+
+    void MakeButton(PushButton& b, const wchar_t* text, int id, const RECT& r, bool bold) {
+        b.Window = MakeChild(Window, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, r, id);
         b.Font = MakeFont("MS Sans Serif", 8.25, bold, T.DpiY);
         ::SendMessageA(b.Window, WM_SETFONT, reinterpret_cast<WPARAM>(b.Font), TRUE);
-        // All three buttons share the class, so every call returns the same procedure.
+        // All three buttons share the class, so every call returns the same procedure. The W
+        // function keeps the button a Unicode window, and ButtonProc passes its messages on with
+        // CallWindowProcW to match.
         ButtonClassProcedure = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(b.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
+            ::SetWindowLongPtrW(b.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
     }
 
     void Build() {
@@ -395,7 +465,8 @@
                                    frame.bottom - frame.top, nullptr, nullptr, cls.hInstance, this);
         // The header band overhangs the left, top and right edges, so only
         // its lower border shows; its labels lie over it.
-        HWND band = MakeChild(Window, "STATIC", "", SS_ETCHEDFRAME, T.Rect(-120, -120, 7425, 1035));
+        HWND band =
+            MakeChild(Window, L"STATIC", L"", SS_ETCHEDFRAME, T.Rect(-120, -120, 7425, 1035));
         // The header labels are designed relative to the band, whose origin is at -120,-120 twips,
         // but they are children of the window, so that offset is subtracted: ProductName at
         // 120,120 in the band lands at 0,0 in the window.
@@ -408,16 +479,13 @@
         Platform.Make(Window, inBand(4080, 360, 1665, 510), "Arial", 21.75, true, T.DpiY, true);
         ::SetWindowPos(band, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         Warning.Make(Window, T.Rect(120, 960, 3855, 1695), "Arial", 8.25, false, T.DpiY, false);
-        MakeButton(Install, "Install / Fix", IdCommand1, T.Rect(4200, 960, 1575, 615), true);
-        MakeButton(Uninstall, "Uninstall", IdCommand2, T.Rect(4200, 1680, 1575, 615), false);
-        MakeButton(Cancel, "Cancel", IdCommand3, T.Rect(4200, 2400, 1575, 615), false);
+        MakeButton(Install, L"Install / Fix", IdCommand1, T.Rect(4200, 960, 1575, 615), true);
+        MakeButton(Uninstall, L"Uninstall", IdCommand2, T.Rect(4200, 1680, 1575, 615), false);
+        MakeButton(Cancel, L"Cancel", IdCommand3, T.Rect(4200, 2400, 1575, 615), false);
         Progress.Window = Window;
         Progress.Outline = T.Rect(120, 2760, 3885, 270);
         Progress.Fill = T.X(15);
-        File.Window = Window;
-        File.Area = T.Rect(120, 2775, 3885, 270);
-        // Owned by Controls and deleted in its destructor.
-        LineFont = MakeFont("MS Sans Serif", 8.25, false, T.DpiY);
+        File.Make(Window, T.Rect(120, 2775, 3885, 270), T.DpiY);
     }
 };
 
